The EventLoop and BackgroundQueue tests wait on other threads without any time limit. If a wake-up is lost or a queued task is not released, such a test hangs and says nothing about how far it got, so whoever reads the log of a killed run has to guess. A test of this kind that is stuck should state on stderr, every ten seconds, its name and its progress: tasks submitted, begun or ended, and owners still held. Tests that finish sooner should print nothing extra, and the existing checks should stay as they are.

Three tests here depend on threads other than the one that runs the test body: EventLoop.RunsTasksUntilStopped, BackgroundQueue.RunsTasksInParallelOnOneProcessor and BackgroundQueue.DestructorWaitsForRunningTasksAndDropsOthers. Each of them waits for something that only correct concurrent code brings about. EventLoop::run blocks until stop is called, and BackgroundQueue's destructor waits for the tasks that are still running.

That makes their typical failure a hang and not a failed check. A gtest expectation prints useful values, but only when control reaches it. In RunsTasksUntilStopped, the first EXPECT_THAT stands after loop.run() and other.join(), so if run never returns, the expectation never gets to compare seen with 1, 2. All that remains is a process that somebody has to kill.

Take a lost notification as an example: the other thread submits its three tasks, but run keeps sleeping. Under the present lines the test produces no message of its own, however long it waits. With the new lines, after ten seconds stderr gets "EventLoop.RunsTasksUntilStopped is still waiting: 3 of 3 tasks submitted, 0 begun". That points straight at the waiting side of the loop, because the submissions are complete and not one task has been taken.

A second defect looks the same from outside but reads differently in the report. If stop were ignored, run would go on to the third task and then sleep, and the line would say 3 submitted and 3 begun. For that distinction every one of the three tasks has to count itself, including the third, which in a sound run is begun only by runPending.

I put the reporting into a small class, StallReport, which owns a thread and a condition variable. The thread waits for the interval with a predicate on isDone_. When the interval passes first, it writes one line and waits again. The destructor sets isDone_ under the mutex, notifies and joins, so a test that finishes in time is not delayed by the remaining interval. Because thread_ is the last member, everything that watch uses is constructed before the thread starts.

The obvious alternative is a deadline inside each wait. That does not fit, because run has no overload with a timeout, and a deadline in a background task would let that task finish in a situation where the test is meant to prove that it cannot. Another alternative is to abort the process after the interval. I prefer not to turn a slow machine into a failure, so the report only informs, and ending a hung run stays with whatever runs the tests. A report on a heavily loaded machine is then harmless noise.

The report repeats instead of appearing once. If two lines ten seconds apart show the same counts, the test is stuck; if the counts move, it is merely slow. One line could not tell these two cases apart.

The callback that describes the progress runs on the reporting thread, so it may read only what is safe to read there. The vector seen is not safe, since the loop's tasks push into it without a lock. This is why RunsTasksUntilStopped gets two atomic counters, submitted and begun, instead of printing seen. The counter submitted is raised after each submit returns, so begun can be ahead of it for a moment, which does not matter in a state that has lasted ten seconds.

RunsTasksInParallelOnOneProcessor already has an atomic, waiting, but its bare value is hard to interpret in a log. It counts the two tasks as they begin and then the two posts to the loop, so I split it for printing: the smaller of the value and 2 is the number of tasks begun, and what exceeds 2 is the number of posts run. A value of 1 gives "1 of 2 tasks begun, 0 of 2 posts run", which says that the second task found no thread. A value of 3 gives 2 tasks begun and 1 post run, so the fault is then on the way from the tasks to the loop. The value is read once into a local, so both parts of the line belong to the same moment.

In the destructor test the likely place to hang is the closing brace of the inner block, where queue is destroyed. The report is therefore declared before that block and outlives the queue. It prints started, ended and token.use_count(). The callback captures token by reference, because a copy would add an owner, and the background tasks are held until the third task's copy is gone. If the destructor kept the pending task, the line would show started 3, ended 0 and 2 owners of token, which names the cause directly.

Declaration order matters in all three tests. Each StallReport comes after the atomics that its callback reads, so it is destroyed, and its thread joined, before any of them goes away. In RunsTasksInParallelOnOneProcessor this also means that the report ends before queue is destroyed. I accept that, because there the wait worth describing is loop.run(), and the destructor has its own test.

The test name comes from gtest's current_test_info, read in the constructor on the test's own thread. I include it because the RUN line that gtest prints goes to stdout, whereas the report goes to std::cerr, which flushes after each output.

The Property tests need nothing of this kind. They drive the loop with runPending, which runs what is pending without waiting, so a missing delivery there ends in a failed expectation that already prints the values it got.

A diagnostic that runs only during a hang can rot unnoticed, so it needs tests of its own. The interval and the stream are constructor parameters with defaults of ten seconds and std::cerr. One test uses an interval of one millisecond, waits until the callback has been called twice, and pins the first two lines including the test name. The other uses an interval of one hour, ends at once and expects an empty stream, which also covers the prompt return of the destructor. Both read the std::ostringstream only after the report is destroyed, when no thread writes to it any more.

@@ -3,14 +3,22 @@
  * change later, when the event loop runs its pending tasks. An Observation keeps its observer
  * subscribed while it lives, and resetting it ends the reports. Deliveries of all properties on
  * one queue keep the order of the changes. The EventLoop and BackgroundQueue that carry the
- * deliveries are tested as well.
+ * deliveries are tested as well. Tests that wait on other threads report their progress to stderr
+ * while they are stuck.
  */
 #include "Vellomir/Concurrency/Property.h"
 #include "Vellomir/Concurrency/BackgroundQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,8 +26,59 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
+
+// While it lives, writes the name of the test and its progress once per interval. A test that hangs
+// thus shows how far it got; one that ends within the interval writes nothing. The report does not
+// end the test. describe runs on a thread of its own, so it may read only what is safe to read
+// there, and that must outlive the report.
+class StallReport {
+public:
+    using Describe = std::function<void(std::ostream &)>;
+
+    explicit StallReport(Describe describe,
+                         std::chrono::milliseconds interval = std::chrono::seconds(10),
+                         std::ostream &out = std::cerr)
+        : test_(currentTest()), describe_(std::move(describe)), interval_(interval), out_(out),
+          thread_([this] { watch(); }) {}
+    ~StallReport() {
+        {
+            const std::lock_guard lock(mutex_);
+            isDone_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    StallReport(const StallReport &) = delete;
+    StallReport &operator=(const StallReport &) = delete;
+
+private:
+    static std::string currentTest() {
+        const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, interval_, [this] { return isDone_; })) {
+            out_ << test_ << " is still waiting: ";
+            describe_(out_);
+            out_ << '\n';
+        }
+    }
+
+    const std::string test_;
+    const Describe describe_;
+    const std::chrono::milliseconds interval_;
+    std::ostream &out_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isDone_ = false;
+    // Last, because the thread uses all the others.
+    std::thread thread_;
+};
 
 TEST(Property, KeepsInitialValueUntilSet) {
     EventLoop loop;
@@ -133,10 +192,19 @@
 TEST(EventLoop, RunsTasksUntilStopped) {
     EventLoop loop;
     std::vector<int> seen;
-    std::thread other([&loop, &seen] {
-        loop.submit([&seen] { seen.push_back(1); });
-        loop.submit([&loop, &seen] { seen.push_back(2), loop.stop(); });
-        loop.submit([&seen] { seen.push_back(3); });
+    // The report reads these counters, because seen is not safe to read from its thread.
+    std::atomic<int> submitted = 0;
+    std::atomic<int> begun = 0;
+    const StallReport report([&](std::ostream &out) {
+        out << submitted << " of 3 tasks submitted, " << begun << " begun";
+    });
+    std::thread other([&loop, &seen, &submitted, &begun] {
+        loop.submit([&seen, &begun] { ++begun, seen.push_back(1); });
+        ++submitted;
+        loop.submit([&loop, &seen, &begun] { ++begun, seen.push_back(2), loop.stop(); });
+        ++submitted;
+        loop.submit([&seen, &begun] { ++begun, seen.push_back(3); });
+        ++submitted;
     });
     loop.run();
     other.join();
@@ -152,6 +220,12 @@
     BackgroundQueue queue(1);
     EventLoop loop;
     std::atomic<int> waiting = 0;
+    // waiting counts the two tasks as they begin, then the two posts as they run.
+    const StallReport report([&waiting](std::ostream &out) {
+        const int count = waiting;
+        out << std::min(count, 2) << " of 2 tasks begun, " << std::max(count - 2, 0)
+            << " of 2 posts run";
+    });
     // Each task ends only when the other has begun.
     const auto meet = [&] {
         ++waiting;
@@ -179,6 +253,12 @@
     std::atomic<bool> wasDropped = true;
     EventLoop loop;
     std::atomic<int> started = 0;
+    // Outlives the queue, so it also covers the wait in the destructor. A sound run gets to
+    // started 3, ended 2 and 1 owner of token.
+    const StallReport report([&](std::ostream &out) {
+        out << "started " << started << ", ended " << ended << ", " << token.use_count()
+            << " owner(s) of token";
+    });
     {
         BackgroundQueue queue(2);
         // Both threads are kept busy until the third task is gone.
@@ -198,6 +278,30 @@
     EXPECT_TRUE(wasDropped);
 }
 
+// The stream is read only after the report is destroyed, when its thread no longer writes.
+TEST(StallReport, RepeatsWhileTestWaits) {
+    std::ostringstream out;
+    std::atomic<int> calls = 0;
+    {
+        const StallReport report([&calls](std::ostream &text) { text << "call " << ++calls; },
+                                 std::chrono::milliseconds(1), out);
+        while (calls < 2)
+            std::this_thread::yield();
+    }
+    EXPECT_THAT(out.str(),
+                StartsWith("StallReport.RepeatsWhileTestWaits is still waiting: call 1\n"
+                           "StallReport.RepeatsWhileTestWaits is still waiting: call 2\n"));
+}
+
+TEST(StallReport, StaysSilentWhenTestEndsInTime) {
+    std::ostringstream out;
+    {
+        const StallReport report([](std::ostream &text) { text << "late"; }, std::chrono::hours(1),
+                                 out);
+    }
+    EXPECT_THAT(out.str(), IsEmpty());
+}
+
 } // namespace
 
 } // namespace vellomir
